In the honeycomb background, capped cells look unfinished. Open cells get a highlight on the honey's surface, but a capped cell is just an outlined hexagon with a smooth fill, so it reads as a flat pale tile. Every capped cell should show fine, slightly irregular wrinkles in its wax lid. Open cells and the arrangement of capped cells should stay as they are, and repeated builds should still paint identical pictures.

In paintHoneycomb, each cell is drawn as a polygon with a brown pen and the gradient in fill. After that, only the !capped branch adds anything: a translucent ellipse for light on the honey. A capped cell gets no further drawing, so its surface is a plain gradient inside an outline. The need is for a surface detail on the capped side that matches what the open side already has.

I want to draw the wrinkles as a few short curved strokes, because real wax caps are creased and not glossy. Reusing the open cell's ellipse with another colour would be shorter, but it would make the lid look wet. A small helper, paintWaxCap, keeps the drawing out of the nested loops. It draws five creases, each as a quadratic curve with a darker line and a pale copy 1.5 pixels below it, so the fold looks slightly raised. The width, sideways shift and bend of each crease are random, so neighbouring lids do not repeat.

The random numbers need care. The existing generator, variation, probably also decides which cells are capped and how deep the honey looks, so taking extra numbers from it would change the cells that follow. I therefore give the creases their own Variation with a fixed start value. The generator is deterministic, so every build still produces the same wrinkles, and the draws from variation keep their present order. The pen also matters: the comment above setPen says that it is set again because the highlight clears it. The creases will change the pen and brush as well, but both are already set before each polygon, so only the comment needs to be corrected.

Take a capped cell with radius 40. Today nothing is painted after drawPolygon. With the change, the ends of the five creases sit at vertical offsets of -16, -8, 0, 8 and 16 from the centre, and each crease is between 16 and 36 pixels wide. An end can be at most 22 pixels from the centre horizontally, and the bend moves the middle of a curve by at most 2.4 pixels. The creases therefore stay within about 29 pixels of the centre, which should leave them clear of the cell outline. For an open cell of the same radius, the highlight is still centred at (-12, -12.8) from the middle with radii 8.8 and 4.8, exactly as now.

A test should paint the honeycomb twice at one size and expect equal images, which pins down the fixed start value. It could also compare against the present picture and expect differences only inside capped cells, so that an accidental draw from variation would show up at once. Any stored reference image of the honeycomb would have to be refreshed, and I still have to check whether one exists. The signature of paintHoneycomb does not change, so callers are unaffected apart from the new look.

@@ -33,6 +33,26 @@
         tone = blend(a, b, variation.unit());
     }
     return tones;
+}
+
+// Fine wrinkles across the wax lid of a capped honeycomb cell.
+void paintWaxCap(QPainter& painter, QPointF centre, double radius, Variation& variation) {
+    painter.setBrush(Qt::NoBrush);
+    for (int crease = 0; crease < 5; ++crease) {
+        // Spread evenly from 0.4 radius above the centre to 0.4 below; with the widest crease and
+        // the largest shift, all of them stay clear of the cell's walls.
+        const double y = radius * (-0.4 + 0.2 * crease);
+        const double halfWidth = radius * variation.between(0.2, 0.45);
+        const double shift = radius * variation.between(-0.1, 0.1);
+        const double bend = radius * variation.between(-0.12, 0.12);
+        QPainterPath fold(centre + QPointF(shift - halfWidth, y));
+        fold.quadTo(centre + QPointF(shift, y + bend), centre + QPointF(shift + halfWidth, y));
+        // A pale line just below the dark one makes the fold look raised.
+        painter.setPen(QPen(QColor(255, 246, 214, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(fold.translated(0.0, 1.5));
+        painter.setPen(QPen(QColor(196, 156, 90, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(fold);
+    }
 }
 
 QPolygonF hexagon(QPointF centre, double radius) {
@@ -126,6 +146,9 @@
     const double stepX = std::numbers::sqrt3 * radius;
     const double stepY = 1.5 * radius;
     Variation variation(213);
+    // The wrinkles draw from their own sequence, so they leave the choice of capped cells and the
+    // honey's depth alone.
+    Variation wrinkles(2130);
     QImage image = blankCanvas(size, qRgb(226, 178, 92));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -150,11 +173,13 @@
                 fill.setColorAt(0.7, QColor::fromRgb(scaled(qRgb(226, 146, 30), 1.0 + depth)));
                 fill.setColorAt(1.0, QColor::fromRgb(scaled(qRgb(170, 98, 16), 1.0 + depth)));
             }
-            // Set again for each cell because the highlight below clears the pen.
+            // Set again for each cell because the wrinkles and the highlight below change the pen.
             painter.setPen(QPen(QColor(168, 112, 34), 1.5));
             painter.setBrush(fill);
             painter.drawPolygon(cell);
-            if (!capped) {
+            if (capped) {
+                paintWaxCap(painter, centre, radius, wrinkles);
+            } else {
                 // Light caught on the honey's surface.
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(255, 250, 230, 90));
